The DeviceSelectionPanel tests judge an erased buffer by its size and checksum. The model can know that sum without reading a byte, so wrong bytes could pass as erased. The checks should look at the bytes themselves and say where they first differ.

The tests should also pin what happens to bytes already in the buffer. Naming the current chip again, asking for an unlisted name, a failed or unrecognized detection, disabled controls and retranslation must keep them. Switching to or from the encoder page, a matched detection, and including or clearing the OTP area must give an erased buffer.

The helper expectErasedBuffer promises in its comment that the buffer holds the given number of bytes, all 0xFF. What it does is compare size() and then checksum(). For honest sums that is a sound argument: no byte exceeds 255, so a sum of size * 255 is reached only when every byte is 0xFF.

The weak point is where the sum comes from. BufferModel keeps its checksum up to date from its own edits, and a new buffer knows its sum from the start, while its 0xFF bytes are written only when they are first reached. The helper therefore compares a number the model worked out with a number the test worked out, and the bytes may never be read at all.

Take a 256-byte chip as an example. Suppose the delayed fill went wrong and left the byte at offset 10 as 0x00. The size is still 256 and the remembered sum is still 256 * 255 = 65280, so the present helper passes. If the helper reads the range and compares it with 256 bytes of 0xFF, it fails and reports offset 10.

So I want a small helper, expectBuffer, which reads the whole buffer through the model and compares it with an expected QByteArray. expectErasedBuffer calls it between its size check and its checksum check. I keep both of those checks: the size assertion stops the helper early with a clear number, and the sum is what the rest of the program shows, so it deserves its own expectation.

A refused read needs no separate branch. The model returns an empty array in that case, and comparing bytes.size() with expected.size() catches it in the same place as a wrong length. That assertion is also what makes std::mismatch safe, because the three-iterator form needs the second range to be at least as long as the first.

I could compare the two arrays with a plain EXPECT_EQ, but a failure would then try to print two arrays of up to 1049344 bytes. Another option is to count the 0xFF bytes, which says that something is wrong but not where. std::mismatch gives the first differing offset, which is the most useful fact when a buffer is half replaced. It costs one standard header.

The second gap concerns what happens to bytes that are already there. An erased buffer that stays erased looks the same whether the panel left it alone or replaced it with another of the same size. To tell these apart I need content in the buffer, so markBuffer writes 0x12 over the first byte and 0x34 over the last. expectMarkedBuffer then expects those two bytes with 0xFF between them. Marking both ends means that a resize that merely cuts or extends the old bytes also shows, since the first mark would survive it.

Selecting the current chip again is the clearest case. The present test checks that selectChip returns true, that chipApplied stays silent and that Recent stays empty. If selectChip did reset the buffer without emitting the signal, all three would still pass. With the marks in place, that mistake gives 0xFF at offset 0 where 0x12 is expected. The refused name deserves the same treatment, because returning false says nothing about side effects. After it I check the signal record, Recent and the marked bytes.

Detection has the same split. A matched result selects its chip, so the buffer must be the 512 KiB of that chip, erased. Then I mark it, and both the failed read and the two unrecognized IDs have to leave the marks where they are. I check once after the failed read and once after both unrecognized results, so a failure points to the right group. The comment there has to mention the buffer as well as the selection.

Switching to the encoder page and back is a change of chip like any other, but the present lines look only at the pages and the chip name. I expect 24 erased bytes for the hopping code chip. I then mark them and expect 256 erased bytes after the switch to 24 EEPROM. The 24-byte buffer is also the smallest one I mark, and it comfortably holds two separate marks.

Disabling the controls is what happens around an operation, and an operation may have just read a chip into the buffer. If enabling the controls again applied the chip, the read data would be gone. A language switch must be just as harmless. I put both in one short test on a 256-byte chip and check the marks after every call, so that a failure names the step responsible by its line.

clearIncludeOtp is documented as clearing the flag and applying the chip again, with the buffer shrinking to the capacity. A test for it fits here because it replaces content. Ticking the box turns the marked 1048576 bytes into 1049344 erased ones. I mark these again, so that the last mark lies in the OTP area, and clearing must give 1048576 erased bytes. I also expect the check box to be unticked, the capacity field to read 1MB, and exactly one chipApplied carrying false.

All of these expectations rest on the panel's and the model's documented behaviour. The length of the buffer is set only by a reset, which makes every byte 0xFF, so any change of size must end in an erased buffer. The cases that keep the marks are those where the panel is described as keeping the selection or changing only texts and enabled states. I deliberately leave out applying the same chip at the same size through applyChip, because whether that must erase the buffer is less plainly stated.

The helpers use fatal assertions, which leave only the helper and not the calling test. That is acceptable here: if markBuffer failed, a later expectMarkedBuffer would fail too rather than pass quietly. Reading a buffer of about 1 MiB and comparing it is probably cheap enough not to matter, even with several such checks in a test. No production code has to change for any of this.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -134,10 +135,39 @@
                m_panel->manufacturerList()->currentText() + QLatin1Char('|') +
                m_panel->nameList()->currentText();
     }
-    /// The buffer holds size bytes, all 0xFF.
+    /// The buffer holds exactly the bytes of expected. The bytes themselves are read and compared,
+    /// because the model can know its checksum without reading any of them.
+    void expectBuffer(const QByteArray& expected) const
+    {
+        const QByteArray bytes = m_buffer.read(0, m_buffer.size());
+        // A refused read comes back empty, so it fails here just as a wrong size does.
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+        // Names the first offset instead of printing both arrays, which can be over 1 MiB long.
+        EXPECT_TRUE(difference.first == bytes.cend())
+            << "first difference at offset " << (difference.first - bytes.cbegin());
+    }
+    /// Writes 0x12 over the buffer's first byte and 0x34 over its last, so that a test can tell a
+    /// buffer that was kept from a new one, and a new one from an old one cut or extended.
+    void markBuffer()
+    {
+        ASSERT_GE(m_buffer.size(), 2u);
+        ASSERT_EQ(m_buffer.write(0, QByteArray(1, '\x12')), BufferError::None);
+        ASSERT_EQ(m_buffer.write(m_buffer.size() - 1, QByteArray(1, '\x34')), BufferError::None);
+    }
+    /// The buffer still holds size bytes as markBuffer left them: both marks, and 0xFF between.
+    void expectMarkedBuffer(quint64 size) const
+    {
+        QByteArray expected(qsizetype(size), '\xFF');
+        expected.front() = '\x12';
+        expected.back() = '\x34';
+        expectBuffer(expected);
+    }
+    /// The buffer holds size bytes, all 0xFF, and its checksum agrees.
     void expectErasedBuffer(quint64 size) const
     {
         ASSERT_EQ(m_buffer.size(), size);
+        expectBuffer(QByteArray(qsizetype(size), '\xFF'));
         // For size bytes of 0xFF this is size * 255, e.g. 256 * 255 = 65280; the largest size
         // used, (1 << 20) + 768 = 1049344, gives 267582720, which still fits in 32 bits.
         EXPECT_EQ(m_buffer.checksum(), quint32(size * 0xFF));
@@ -237,6 +267,25 @@
     }
 }
 
+TEST_F(DeviceSelectionPanelTest, DisabledControlsAndRetranslationKeepTheBuffer)
+{
+    m_panel->loadCatalogue();
+    choose(m_panel->typeList(), QStringLiteral("24 EEPROM"));
+    expectErasedBuffer(256);
+
+    // The marks stand for bytes an operation has read from the chip: the controls are disabled
+    // while it runs and enabled afterwards, and neither step may cost the user those bytes.
+    markBuffer();
+    m_panel->setControlsEnabled(false);
+    expectMarkedBuffer(256);
+    m_panel->setControlsEnabled(true);
+    expectMarkedBuffer(256);
+
+    // New texts concern the labels and pages only.
+    m_panel->applyLanguage();
+    expectMarkedBuffer(256);
+}
+
 TEST_F(DeviceSelectionPanelTest, IncludingTheOtpAreaResizesAndANewNameDropsIt)
 {
     m_panel->loadCatalogue();
@@ -273,6 +322,32 @@
     expectErasedBuffer(512 << 10);
     EXPECT_TRUE(page->includeOtpBox()->isHidden()) << "a chip without an OTP area never shows it";
     EXPECT_TRUE(page->otpSizeField()->isHidden());
+}
+
+TEST_F(DeviceSelectionPanelTest, ClearingTheOtpAreaGivesAnErasedBufferOfTheCapacity)
+{
+    m_panel->loadCatalogue();
+    m_panel->setShowOtp(true);
+    CChipInfoDlg* page = m_panel->chipInfoPage();
+    // Growing by the OTP area gives a new buffer, not the old bytes with 768 more behind them.
+    markBuffer();
+    page->includeOtpBox()->click();
+    ASSERT_TRUE(m_panel->includeOtp());
+    expectErasedBuffer((1 << 20) + 768);
+
+    // The last mark now lies in the OTP area and the first in the main array. Cutting the buffer
+    // to the capacity would lose only the last one; applying the chip again loses both.
+    markBuffer();
+    AppliedChips applied(*m_panel);
+    m_panel->clearIncludeOtp();
+    EXPECT_FALSE(m_panel->includeOtp());
+    EXPECT_FALSE(page->includeOtpBox()->isChecked());
+    expectErasedBuffer(1 << 20);
+    EXPECT_EQ(page->capacityField()->text(), QStringLiteral("1MB"));
+    // The same chip is applied once more, this time without its OTP area.
+    ASSERT_EQ(applied.calls.size(), 1u);
+    EXPECT_EQ(applied.calls[0].first, &m_catalogue.at(0));
+    EXPECT_FALSE(applied.calls[0].second);
 }
 
 // The stored text is split on |, each part trimmed and empty parts dropped, and only exactly three
@@ -315,15 +390,20 @@
 {
     m_panel->loadCatalogue();
     AppliedChips applied(*m_panel);
-    // Naming the chip that is already current returns true, but emits no chipApplied and writes no
-    // Recent.
+    markBuffer();
+    // Naming the chip that is already current returns true, but emits no chipApplied, writes no
+    // Recent and keeps what the buffer holds.
     EXPECT_TRUE(m_panel->selectChip(QStringLiteral("SPI FLASH"), QStringLiteral("Winbond"),
                                     QStringLiteral("W25Q80")));
     EXPECT_TRUE(applied.calls.empty());
     EXPECT_TRUE(recent().isEmpty());
-    // A name not listed under the manufacturer returns false.
+    expectMarkedBuffer(1 << 20);
+    // A name not listed under the manufacturer returns false, and runs nothing either.
     EXPECT_FALSE(
         m_panel->selectChip(QStringLiteral("SPI FLASH"), QStringLiteral("Winbond"), QStringLiteral("W99")));
+    EXPECT_TRUE(applied.calls.empty());
+    EXPECT_TRUE(recent().isEmpty());
+    expectMarkedBuffer(1 << 20);
 }
 
 TEST_F(DeviceSelectionPanelTest, HoppingCodeShowsTheEncoderPage)
@@ -339,9 +419,14 @@
     EXPECT_FALSE(m_panel->encoderPage()->isHidden());
     EXPECT_TRUE(m_panel->chipInfoPage()->isHidden());
     EXPECT_EQ(m_panel->currentChip()->chipName, QStringLiteral("HCS301"));
+    // The encoder page changes nothing about the buffer's rule: each chip gets an erased one of its
+    // own capacity, on the way in and on the way out.
+    expectErasedBuffer(24);
+    markBuffer();
     choose(m_panel->typeList(), QStringLiteral("24 EEPROM"));
     EXPECT_FALSE(m_panel->chipInfoPage()->isHidden());
     EXPECT_TRUE(m_panel->encoderPage()->isHidden());
+    expectErasedBuffer(256);
     // Exactly one emission per page switch: into the encoder page and back out.
     EXPECT_EQ(pages, (std::vector<bool>{true, false}));
 }
@@ -360,8 +445,14 @@
     EXPECT_EQ(recent(), QStringLiteral("SPI FLASH|Winbond|W25Q40"));
     EXPECT_TRUE(m_messages.isEmpty());
 
+    // The matched chip brings its own erased buffer. The marks written into it have to outlast
+    // every detection below, since none of them finds a chip.
+    expectErasedBuffer(512 << 10);
+    markBuffer();
+
     result = ChipDetectionResult{};
     m_panel->showDetection(result); // the read failed: nothing to show
+    expectMarkedBuffer(512 << 10);
     EXPECT_TRUE(m_messages.isEmpty());
 
     // For an unrecognized ID, the first byte is reported as the manufacturer ID and the last two
@@ -377,7 +468,8 @@
                   "Error/Unrecognized chip model!\r\n\r\nManufacturer ID: 0xEF\nDevice ID: 0x4017",
                   "Error/Unrecognized chip model!",
               }));
-    // Neither unrecognized result moves the selection away from W25Q40.
+    // Neither unrecognized result touches the buffer or moves the selection off the matched chip.
+    expectMarkedBuffer(512 << 10);
     EXPECT_EQ(m_panel->currentChip(), &m_catalogue.at(3));
 }
 
